The search tests try every hostile text as the sole criterion of a search. Users also narrow a search by storage location, by item type or with a second text, and no test covers a hostile text in such a search. The tests should show that a narrowed search still finds exactly the right item, finds nothing when the other criterion rules that item out, leaves the database unchanged, and still refuses a text with a NUL character. A found identifier should also make clear whether a property or a vehicle was found.

The fixture puts all items of all texts into one location, `m_shelf`, but the searches in these tests never name it. `EachCriterionFindsTheItemWithExactlyThisText` passes one description or one number to `Run` and compares the identifiers. The wildcard test, the database comparison and the NUL test do the same with a single criterion at a time. So a hostile text is always the only thing the statement has to carry.

`StoredItemSearch` offers more than that. `InLocation` and `OfType` record further criteria on the same object, and a description can stand next to a number. The composed statement then probably holds several conditions and several bound values. `Connection::Query` takes one value for each "?" in order, so a text like "? ?1 :name @x $y #z" or "{0} and {0}No {1}" is most interesting exactly when other conditions and values surround it.

There is a second weakness in what the tests compare. `Run` returns bare identifiers, and properties and vehicles are probably numbered from separate sequences. `TestDatabase` has `NumberVehiclesApart` for this reason: it numbers the vehicles from 101 so that they share no number with a property. The constructor does not call it today.

Take the first text, a single quote. Its property is probably number 1 in its table and its vehicle number 1 in the other. The present check on `VehicleTag` then expects `Ids{1}`, and a search that wrongly returned the property would satisfy it. With the vehicles numbered apart, the vehicle is 101 and the property stays 1, so the same mistake gives `Ids{1}` against an expected `Ids{101}`. The table has 28 texts with two properties each, so the properties stay well below 101. The call has to come before the first vehicle, and I put it before the transaction begins.

For the location I need a place where the item is and one where it is not. Searching only on `m_shelf` would prove little, because everything is there: a search that ignored the location would pass. So the fixture gets a second location, `m_emptyShelf`, of the same type and without items. Each criterion must find its item on the shelf and nothing on the empty one. The second half is what shows that the location condition survives next to the hostile text.

`InLocation` takes a `StorageLocationRef`, not a number, so a small helper, `FindLocation`, looks the row up through `GetStorageLocationStatic().FindByID`. That function returns null for a missing row, and a null location might simply mean no location criterion. I therefore have the helper expect a location, so that a failed lookup is reported as such and not as a puzzling search result. The location document is loaded on first use, which here comes after the fixture has written both rows.

The five criteria and the item each must find are spelled out in one test, and the location test needs the same five pairs. Copying them would leave two lists to keep in step, so I move the pairs into `CriteriaFor` and let both tests loop over it. The existing test keeps all five comparisons with the same expected identifiers. Each pair also has a name for `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which criterion was searched.

The item type needs its own test and not the shared list. The comment on `QueryStoredItems` says that a number of one kind of item sets the item type of the criteria to that kind. Combining `PropertyID` with `Vehicle` would thus test that override and not the narrowing. The description, the incident number and the case number do not fix a kind, so I use those three. With `Property` they must find their item, and with `Vehicle` they must find nothing, even though a vehicle with the same text as its registration is on the shelf.

Two texts in one search need care in the choice of values. If both criteria carry the same text, a statement that bound the two values in the wrong order would still find the item. So I also search the incident number with the hostile text and the description with the fixed word "linked", which is what the linked property carries. For the single quote, that is `WithNumber(NumberSearchTypes::IncidentId, "'")` with `WithDescription("linked")`, and the result must be the linked property alone. With the values exchanged, the incident number would be "linked", and nothing would match.

The counterpart shows that both conditions apply. The same incident number with the hostile text as the description must find nothing, since the item with that description is a different property from the one linked to the incident. A description of one text with the `PropertyID` of the next text must find nothing either. The index wraps around at the end of the table, so the last text is paired with the first, and the texts all differ even when case is ignored.

In the wildcard test other items may be found besides the expected one, so I cannot demand a single identifier there. What I can demand is that the shelf gives the same items as the search without a location, since every item is on it. The search returns items in the database's order, which may differ once a location is involved, so I compare with `std::is_permutation` and not with equality. On the empty shelf the same pattern must find nothing. The present membership check stays as it is.

`NoTextChangesTheDatabase` takes its snapshot, runs every kind of search and compares once at the end. A combined statement is a different statement, so it belongs in that run too. I add one search per number type that carries the text twice and the shelf as well. Its result does not matter there, but `Run` still checks its count against the list. The shelf is looked up before the snapshot, so the lookup lies outside the compared span.

For a NUL character, the refusal must not depend on the text being the only criterion. I send the description and each of the four number types through `expectRefused` again with the shelf, so the same error number and the same message are required. I leave the test of the overlong pattern alone. Its error comes from the database's evaluation of LIKE, and whether that is reached in a narrowed search may depend on the rows the engine visits first, which is not something these tests should pin down.

I considered building every possible combination of criteria in one nested loop. That would multiply the searches, some of them with 10,000 characters, and the expected results would need logic of their own that could be wrong in the same way as the search. Three tests named after what narrows the search keep each expectation readable. All of this relies only on operations that the search, the storage locations and the test database already declare, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that stored-item searches treat each hostile text as plain data. Every criterion must
  * find exactly the item that carries the text, and the found item must show the text unchanged.
+ * The same must hold when a location, an item type or a second text narrows the search.
  * Wildcards around the text must still match, no search may alter the database, and texts a search
  * cannot take must be refused with a set error. The fixture writes, for every text, three items
  * into one location and keeps their identifiers in the order of HostileTexts, so each test can
@@ -37,8 +38,12 @@
     };
 
     SearchTexts() {
+        // With numbers of their own for the vehicles, an identifier also tells which kind of item a
+        // search has found.
+        m_database.NumberVehiclesApart();
         m_database.Execute("BEGIN");
         m_shelf = m_database.AddLocation("Shelf", StorageLocationTypes::Internal);
+        m_emptyShelf = m_database.AddLocation("Empty shelf", StorageLocationTypes::Internal);
         // m_items gets one entry per text, in the order HostileTexts() returns them; the tests
         // pair m_items[i] with HostileTexts()[i].
         for (const HostileText& hostile : HostileTexts()) m_items.push_back(AddItems(hostile.text));
@@ -68,6 +73,26 @@
     static StoredItemSearch WithDescription(const std::string& description) {
         return StoredItemSearch().WithDescription(description);
     }
+    // A search by one criterion that takes a text, and the one item that it must find.
+    struct Criterion {
+        const char* name;
+        StoredItemSearch search;
+        int32_t item;
+    };
+    static std::vector<Criterion> CriteriaFor(const std::string& text, const Items& items) {
+        return {
+            {"description", WithDescription(text), items.property},
+            {"PropertyID", WithNumber(NumberSearchTypes::PropertyID, text), items.property},
+            {"VehicleTag", WithNumber(NumberSearchTypes::VehicleTag, text), items.vehicle},
+            {"IncidentId", WithNumber(NumberSearchTypes::IncidentId, text), items.linked},
+            {"CaseNumber", WithNumber(NumberSearchTypes::CaseNumber, text), items.linked},
+        };
+    }
+    static StorageLocationRef FindLocation(int32_t id) {
+        const StorageLocationRef location = GetStorageLocationStatic().FindByID(id);
+        EXPECT_TRUE(location != nullptr) << "There is no location " << id << ".";
+        return location;
+    }
     // The identifiers found. The count must agree.
     static Ids Run(StoredItemSearch search) {
         // Count is asked of a copy taken before Execute, so both results come from the same
@@ -82,6 +107,7 @@
     }
 
     int32_t m_shelf = 0;
+    int32_t m_emptyShelf = 0;    // no item is ever there
     std::vector<Items> m_items;  // in the order of the texts
 };
 
@@ -93,11 +119,57 @@
     for (size_t i = 0; i < m_items.size(); ++i) {
         const auto& [description, text] = HostileTexts()[i];
         SCOPED_TRACE(description);
-        EXPECT_EQ(Run(WithDescription(text)), Ids{m_items[i].property});
-        EXPECT_EQ(Run(WithNumber(NumberSearchTypes::PropertyID, text)), Ids{m_items[i].property});
-        EXPECT_EQ(Run(WithNumber(NumberSearchTypes::VehicleTag, text)), Ids{m_items[i].vehicle});
-        EXPECT_EQ(Run(WithNumber(NumberSearchTypes::IncidentId, text)), Ids{m_items[i].linked});
-        EXPECT_EQ(Run(WithNumber(NumberSearchTypes::CaseNumber, text)), Ids{m_items[i].linked});
+        for (const Criterion& criterion : CriteriaFor(text, m_items[i])) {
+            SCOPED_TRACE(criterion.name);
+            EXPECT_EQ(Run(criterion.search), Ids{criterion.item});
+        }
+    }
+}
+
+// The empty shelf shows that the location still counts beside the text: a search that ignored it
+// would find the item there too.
+TEST_F(SearchTexts, ALocationNarrowsEachCriterion) {
+    const StorageLocationRef shelf = FindLocation(m_shelf);
+    const StorageLocationRef emptyShelf = FindLocation(m_emptyShelf);
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const auto& [description, text] = HostileTexts()[i];
+        SCOPED_TRACE(description);
+        for (const Criterion& criterion : CriteriaFor(text, m_items[i])) {
+            SCOPED_TRACE(criterion.name);
+            EXPECT_EQ(Run(StoredItemSearch(criterion.search).InLocation(shelf)), Ids{criterion.item});
+            EXPECT_EQ(Run(StoredItemSearch(criterion.search).InLocation(emptyShelf)), Ids{});
+        }
+    }
+}
+
+// Only the criteria that apply to both kinds of item. A PropertyID or a VehicleTag sets the item
+// type itself.
+TEST_F(SearchTexts, AnItemTypeNarrowsTheCriteriaOfBothKinds) {
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const auto& [description, text] = HostileTexts()[i];
+        SCOPED_TRACE(description);
+        EXPECT_EQ(Run(WithDescription(text).OfType(Property)), Ids{m_items[i].property});
+        EXPECT_EQ(Run(WithDescription(text).OfType(Vehicle)), Ids{});
+        for (const auto type : {NumberSearchTypes::IncidentId, NumberSearchTypes::CaseNumber}) {
+            EXPECT_EQ(Run(WithNumber(type, text).OfType(Property)), Ids{m_items[i].linked});
+            EXPECT_EQ(Run(WithNumber(type, text).OfType(Vehicle)), Ids{});
+        }
+    }
+}
+
+TEST_F(SearchTexts, ADescriptionAndANumberMustBothMatch) {
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const auto& [description, text] = HostileTexts()[i];
+        SCOPED_TRACE(description);
+        const std::string& other = HostileTexts()[(i + 1) % m_items.size()].text;
+        EXPECT_EQ(Run(WithDescription(text).WithNumber(NumberSearchTypes::PropertyID, text)), Ids{m_items[i].property});
+        EXPECT_EQ(Run(WithDescription(text).WithNumber(NumberSearchTypes::PropertyID, other)), Ids{});
+        // The linked property is described as "linked". The two values differ, so a search that
+        // exchanged them would not find it.
+        for (const auto type : {NumberSearchTypes::IncidentId, NumberSearchTypes::CaseNumber}) {
+            EXPECT_EQ(Run(WithNumber(type, text).WithDescription("linked")), Ids{m_items[i].linked});
+            EXPECT_EQ(Run(WithNumber(type, text).WithDescription(text)), Ids{});
+        }
     }
 }
 
@@ -117,6 +189,8 @@
 }
 
 TEST_F(SearchTexts, ATextIsFoundInsideADescription) {
+    const StorageLocationRef shelf = FindLocation(m_shelf);
+    const StorageLocationRef emptyShelf = FindLocation(m_emptyShelf);
     for (size_t i = 0; i < m_items.size(); ++i) {
         const auto& [description, text] = HostileTexts()[i];
         SCOPED_TRACE(description);
@@ -124,16 +198,23 @@
         // one text can occur inside another, so only membership is checked.
         const Ids found = Run(WithDescription("*" + text + "*"));
         EXPECT_NE(std::find(found.begin(), found.end(), m_items[i].property), found.end());
+        // Every item is on the shelf, so the shelf must give the same items, in any order.
+        const Ids onShelf = Run(WithDescription("*" + text + "*").InLocation(shelf));
+        EXPECT_TRUE(std::is_permutation(onShelf.begin(), onShelf.end(), found.begin(), found.end()));
+        EXPECT_EQ(Run(WithDescription("*" + text + "*").InLocation(emptyShelf)), Ids{});
     }
 }
 
 TEST_F(SearchTexts, NoTextChangesTheDatabase) {
+    const StorageLocationRef shelf = FindLocation(m_shelf);
     const std::string before = m_database.Snapshot();
     for (const auto& [description, text] : HostileTexts()) {
         Run(WithDescription("*" + text + "*"));
         for (const auto type : {NumberSearchTypes::IncidentId, NumberSearchTypes::CaseNumber,
-                                NumberSearchTypes::PropertyID, NumberSearchTypes::VehicleTag})
+                                NumberSearchTypes::PropertyID, NumberSearchTypes::VehicleTag}) {
             Run(WithNumber(type, text));
+            Run(WithNumber(type, text).WithDescription(text).InLocation(shelf));
+        }
     }
     // Compared once, after every kind of search has run on every text.
     EXPECT_EQ(m_database.Snapshot(), before);
@@ -157,10 +238,15 @@
         EXPECT_EQ(error.Number(), ErrorNumber::General);
         EXPECT_EQ(error.Description(), testing::NulRefusal);
     };
+    // A location beside the text must not change the refusal.
+    const StorageLocationRef shelf = FindLocation(m_shelf);
     expectRefused(WithDescription(testing::TextWithNul()));
+    expectRefused(WithDescription(testing::TextWithNul()).InLocation(shelf));
     for (const auto type : {NumberSearchTypes::IncidentId, NumberSearchTypes::CaseNumber, NumberSearchTypes::PropertyID,
-                            NumberSearchTypes::VehicleTag})
+                            NumberSearchTypes::VehicleTag}) {
         expectRefused(WithNumber(type, testing::TextWithNul()));
+        expectRefused(WithNumber(type, testing::TextWithNul()).InLocation(shelf));
+    }
 }
 
 TEST_F(SearchTexts, APatternThatIsTooLongFailsWithTheDatabasesMessage) {
